When a chart cannot be cast, PrepareRun's error identifies the person only by the name entered. If the name is empty or just blanks, the message has a gap where the person should be. If both persons of a match have the same name, it does not say whose entries to correct. In these cases the message should say whether the chart is the boy's, the girl's or, in a horoscope run, simply the person's, and give the birth date, clock time and any place entered. Messages for other names, the exception type and successful runs must stay unchanged.

The failure text is built in one place, the catch block of castPerson. It concatenates "The chart of ", person.birth.Name, " could not be computed: " and e.what(). The name is therefore the only part that says whose chart failed, and nothing checks that it can do this. The rest of the text is the underlying cause, which probably concerns a moment or the ephemeris and not a person.

The first weak case is an empty name. With an empty Name the message is "The chart of  could not be computed: " followed by the cause, with two spaces where a person should be. A name made only of blanks gives the same result with a wider gap. PersonInput default-initialises its BirthRecord and PrepareRun does not reject an empty Name, so this input is legal as far as this code is concerned.

The second weak case is a match in which both persons carry the same name, which is possible with given names used for either sex. PrepareRun casts the girl first and the boy afterwards, through the same function, and the message for either of them is identical. The reader then has two sets of entries and no hint about which one to correct. Two unnamed persons in a match are the same problem in its worst form.

castPerson cannot solve this with what it receives today. It takes one PersonInput, the choices and the BirthState, so it knows neither whether the run is a match nor which side it is casting. The Sex field of the record is no substitute, because it is a free string and the run assigns the roles by position: input.girl is the girl and input.native is the boy or the single person. I want the role to come from that position.

So castPerson should take the whole RunInput and a small enum, RunPerson, with the values Native and Girl. A helper, entriesOf, returns the matching PersonInput by reference, and the rest of castPerson keeps working with a local person as before. The Girl value dereferences input.girl, which is safe because PrepareRun uses that value only inside its if (input.girl) block.

An alternative is to let PrepareRun build a description and hand it to castPerson as a string. That keeps castPerson ignorant of the run, but it formats text for every successful run just in case a cast fails. Another option is to catch in PrepareRun and add the role there, which means two handlers or a second wrapping of the message. Building the description inside the existing catch block keeps a single handler and does the work only on failure.

The role alone settles which of two persons is meant, but I also want the birth in the text. In a horoscope run there is only one role, so "the person" says little without it. The moment is also probably what is wrong, since a date outside the ephemeris is one of the documented reasons for the failure. Day, month and year are joined by dashes and the clock time by colons, which are the default marks in RunChoices. The message is English already, so I do not bring the page language into it.

Take a horoscope run with an empty name, born on 14 August 1790 at 7:05:00 in Delhi, and assume that this moment cannot be cast. Today the text begins "The chart of  could not be computed: ". With the new description it begins "The chart of the person born 14-8-1790 at 07:05:00 in Delhi could not be computed: ". The cause follows unchanged in both.

Now take a match where both persons are entered as Kiran and the girl has that same birth. Today the text begins "The chart of Kiran could not be computed: ", which fits either of them. The new text begins "The chart of Kiran, the girl born 14-8-1790 at 07:05:00 in Delhi, could not be computed: ". The name stays because it was entered, and the description stands between commas so that the sentence still reads properly.

The names are compared after trimming the blanks around them, because "Kiran" and "Kiran " look alike in a message. The comparison is otherwise exact, so names that differ in case count as different and keep the short form. Trimming serves only the decision and the comparison. When a name is printed it is birth.Name as entered, so a person with a distinct name gets exactly the text of today, including any stray blank.

The place needs the same care as the name. If Place is empty or blank, the description ends after the clock time, since "in" with nothing behind it would only move the gap. Hours, minutes and seconds are padded to two digits, so five past seven reads 07:05:00. A number outside the usual range is printed as it stands, which is right here because an impossible value may be the very thing the user has to see.

If only one person in a match is unnamed, the two trimmed names differ. The named person keeps the short message and the unnamed one is described as the boy or the girl. If neither is named, both take the described form, and the role tells them apart even when their births are equal. A horoscope run has no second person, so namesCoincide is false there and only the blank check matters.

The order of work must not move. The girl is still cast before the boy, keepGirlResults still runs between the two casts, and births.Native and births.NativeWarTime are still set before the try block. The handler still throws std::runtime_error from any std::exception, so a caller that catches that type is unaffected. The comments beside the try block and at the top have to say when more than the name is given, since the present wording promises only the name and the original message.

Tests should pin the texts, using a moment that the ephemeris refuses. The cases worth having are a blank name in a horoscope run with and without a place, a match with equal names failing once for the girl and once for the boy, and a match with one unnamed person. One more check should confirm that a person with a distinct name still gets the old sentence word for word, because that is the compatibility promise here.

@@ -5,6 +5,10 @@
  * her results into the Partner fields before the boy's cast overwrites the native fields.
  * NativeChartOf and PartnerChartOf then rebuild a PersonChart for each person: one from the live
  * chart, the other from the saved copies.
+ *
+ * When a chart cannot be cast, the error names the person. A name that is blank, or that both
+ * persons of a match share, does not tell whose chart failed, so personText then adds the
+ * person's part in the run and the birth.
  */
 #include "RunCopies.h"
 
@@ -12,11 +16,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// The persons a run casts charts for: the native (the boy in a match) and a
+// match's girl.
+enum class RunPerson { Native, Girl };
+
+// The entries of one of them. The girl may be asked for only in a match.
+const PersonInput& entriesOf(const RunInput& input, RunPerson who)
+{
+    return who == RunPerson::Girl ? *input.girl : input.native;
+}
 
 // The birth longitude copies in traditional order and the chart element each
 // comes from (computation order).
@@ -43,6 +58,56 @@
     b.BirthLagna = chart.HouseCusps[1];
     for (const auto& [copy, body] : BirthBodies)
         b.*copy = chart.PlanetLongitudes[body];
+}
+
+// An entry without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(Blanks) - first + 1);
+}
+
+// A part of a clock time with its leading zero: 5 is "05".
+std::string twoDigits(int value)
+{
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The birth as an error message gives it: "born 5-3-1890 at 07:05:00 in Delhi".
+// The place is left out when none was entered.
+std::string birthText(const BirthRecord& birth)
+{
+    std::string text = "born " + std::to_string(birth.Day) + "-" + std::to_string(birth.Month) + "-" +
+                       std::to_string(birth.Year) + " at " + twoDigits(birth.Hour) + ":" +
+                       twoDigits(birth.Minute) + ":" + twoDigits(birth.Second);
+    const std::string place = trimmed(birth.Place);
+    if (!place.empty())
+        text += " in " + place;
+    return text;
+}
+
+// Whether the two persons of a match were entered under the same name.
+bool namesCoincide(const RunInput& input)
+{
+    return input.girl && trimmed(input.girl->birth.Name) == trimmed(input.native.birth.Name);
+}
+
+// The person as an error message names them: the name as entered where it tells
+// who is meant, otherwise with the person's part in the run and the birth.
+std::string personText(const RunInput& input, RunPerson who)
+{
+    const BirthRecord& birth = entriesOf(input, who).birth;
+    const bool named = !trimmed(birth.Name).empty();
+    if (named && !namesCoincide(input))
+        return birth.Name;
+    std::string role = "person";
+    if (input.girl)
+        role = who == RunPerson::Girl ? "girl" : "boy";
+    const std::string described = "the " + role + " " + birthText(birth);
+    return named ? birth.Name + ", " + described + "," : described;
 }
 
 // After the girl's chart in a match: her chart copies with her sunrise and
@@ -66,19 +131,21 @@
     births.PartnerWarTime = girl.warTime;
 }
 
-// One person as the run's native: the record and war time, the chart cast
-// under the run's ayanamsa and node, the birth longitudes taken.
-ChartState castPerson(const PersonInput& person, const RunChoices& choices, BirthState& births)
-{
+// One person of the input as the run's native: the record and war time, the
+// chart cast under the run's ayanamsa and node, the birth longitudes taken.
+ChartState castPerson(const RunInput& input, RunPerson who, const RunChoices& choices, BirthState& births)
+{
+    const PersonInput& person = entriesOf(input, who);
     births.Native = person.birth;
     births.NativeWarTime = person.warTime;
     ChartState chart;
     try {
-        // Any failure in casting is rethrown as a std::runtime_error that carries the person's
-        // name and the original message.
+        // Any failure in casting is rethrown as a std::runtime_error that carries the original
+        // message and the person's name, with the part in the run and the birth where the name
+        // does not tell who is meant.
         chart = ChartOf(ChartInputOf(person.birth, choices));
     } catch (const std::exception& e) {
-        throw std::runtime_error("The chart of " + person.birth.Name + " could not be computed: " + e.what());
+        throw std::runtime_error("The chart of " + personText(input, who) + " could not be computed: " + e.what());
     }
     takeBirthLongitudes(chart, births);
     return chart;
@@ -152,10 +219,10 @@
     if (input.girl) {
         // The girl must be cast before the native. Casting the native last leaves the native
         // fields of births holding the boy's values.
-        prepared.girlChart = castPerson(*input.girl, choices, births);
+        prepared.girlChart = castPerson(input, RunPerson::Girl, choices, births);
         keepGirlResults(*prepared.girlChart, births, prepared.match);
     }
-    prepared.chart = castPerson(input.native, choices, births);
+    prepared.chart = castPerson(input, RunPerson::Native, choices, births);
     if (input.girl)
         copySaptavarga(prepared.chart, prepared.match.NativeSaptavargaSigns);
 
